When a clip plays over a loud bar of music, or several clips overlap, the sum of the channels goes past 16-bit full scale and SDL_mixer cuts the wave tops off flat, which sounds harsh. The comment on `MUSIC_BED` says the lowered music prevents this, but the peak level in `Synth` shows that it does not. Loud moments should be rounded off smoothly instead. A single sound at normal level should keep its loudness to within a few 16-bit steps, as should quiet mixes. Mixes louder than a lone sound's peak may come out somewhat quieter than today.

The comment above `MUSIC_BED` promises that a hit on a loud bar is heard clearly "instead of clipping the mix". The numbers do not support that. `Synth::PEAK` is 0.8, the loudest sample of any clip or loop, and the bed factor is 0.6. A loop at its peak therefore contributes 0.48 of full scale, and a clip at full volume contributes another 0.8. Together that is 1.28, well past what a 16-bit sample can hold.

The cause is where the addition happens. `Load` converts each sample with a factor of 32767, so a value of 1.0 already fills the whole 16-bit range. The device is opened as `AUDIO_S16SYS`, and SDL_mixer adds its channels in that format, saturating at the limits. Whatever exceeds full scale is lost during the mix, and nothing that runs later can recover the shape of the wave. There are eight effect channels, so overlapping clips make it worse than the single hit in the comment.

The simplest remedy would be to lower levels until no sum can overflow. With eight effect channels plus the music, that would push every sound down to a fraction of its present loudness for the sake of rare moments. Lowering only `MUSIC_BED` does not help either, because two clips at 0.8 already add up to 1.6 without any music. I want normal levels to stay where they are and only the loud sums to be treated differently.

That needs two things: room for the sum to grow inside the 16-bit mix, and a final stage that brings the level back. I store the chunks at a quarter of full scale, so the mixer can hold sums up to about 4.0 in the units the synth uses. `Mix_SetPostMix` then gives me a callback on the finished stream, where I undo the quarter and bend anything too loud back under full scale. A hit over music needs 1.28, and even four full-volume clips over a peak loop need 3.68, so these cases reach the callback intact.

For the curve I leave everything up to `Synth::PEAK` alone. That is the right threshold because no single synthesized sound exceeds it, so a lone clip or loop passes straight through. Above it, the excess is measured in units of the remaining 0.2 and mapped through `over / (1 + over)`. This starts with slope one, so there is no corner at the threshold, and it approaches full scale without reaching it. A `tanh` would work too, but it flattens much sooner: at 1.28 it is already almost at full scale, which is close to the hard clipping I am trying to remove.

Take the hit over a loud bar, with both peaks landing on the same sample. Under the present lines the sum is about 41942, which the mixer cuts to 32767, and neighbouring samples above the limit end up at the same value. Under the new lines the callback sees about 1.28, the excess is 2.4 units, and the result is about 0.941 of full scale, or roughly 30840. A neighbouring sample at 1.2 has an excess of 2 units and comes out near 0.933, so the top of the wave keeps a rounded shape.

Now take a lone clip sample of 0.8 at full volume. Today `Load` stores 26214 for it. With the headroom it stores 6553, and the callback restores that to 26212, since the value sits just below the threshold. The difference of two steps is inaudible. Silence stays exactly zero, because zero divided by the scale is zero and the curve leaves it alone.

The price is resolution. Storing at a quarter of full scale gives up two of the sixteen bits during the mix, and that is most noticeable at very low volumes. For synthesized square and triangle voices with noise drums I consider this acceptable. Mixing in floating point would avoid the loss, but the chunks are kept as `int16_t` and handed over as raw data that must match the device format, so that would reach beyond this fix. It also means that sums between 0.8 and 1.0, which do not clip today, become slightly quieter: 0.96 becomes about 0.889.

The callback depends on the stream really being 16-bit. The device is opened with no format changes allowed, so SDL converts behind the mixer and the stream keeps the requested format. I extend the comment there, because that argument now protects the limiter as well as the buffers. The callback keeps no state and only touches the stream it is given, so running on the audio thread raises no locking question.

Order matters at both ends of the device's life. The callback has to be installed before any chunk can play, otherwise the first sounds would come out at a quarter of their level, so I set it right after `opened` becomes true and ahead of loading. In the destructor I clear it only after `Mix_HaltChannel(-1)`, so nothing is still sounding without the gain being restored, and it is gone before the device closes.

`Load` and the callback both need the same float-to-sample conversion, so I put the clamp, scale and rounding in one small helper. `Load` still clamps its input to the range -1 to 1 before applying the headroom. This matters because the helper's own clamp would otherwise act on the already reduced value and let an out-of-range sample through. The `MUSIC_BED` comment also has to stop claiming that it prevents clipping, since from here on it only sets the balance between loops and effects.

A test of the curve should pin down that values up to `Synth::PEAK` come back unchanged, that it is symmetric in sign, that it keeps rising, and that an input of 4.0 stays below 1.0; it gives about 0.988. These helpers sit in the unnamed namespace, so checking them directly would need some access from outside. Otherwise, a check on the real mixer output would have to capture the stream after the callback, with a clip and a loop playing together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,46 @@
 constexpr int EFFECT_CHANNELS = 8;
 constexpr int EFFECT_GROUP = 1;
 // The loops are made loud; under the effects they sit lower, so a hit on a loud bar is heard
-// clearly instead of clipping the mix.
+// clearly. This is balance only: what keeps a loud mix from clipping is FinishMix.
 constexpr float MUSIC_BED = 0.6f;
+// The largest 16-bit sample, standing for 1.0.
+constexpr float FULL_SCALE = 32767.0f;
+// SDL_mixer adds the channels up in 16 bits and cuts the sum off flat at full scale. Our chunks
+// are stored this much quieter, so the sum has room to grow to 1 / HEADROOM; FinishMix brings
+// the level back up.
+constexpr float HEADROOM = 0.25f;
+
 int TrackChannel(MusicTrack t) {
     return static_cast<int>(t);
 }
 int Volume128(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int16_t ToSample(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * FULL_SCALE));
+}
+
+// Leaves everything up to the peak of a single sound as it is; above that the curve bends
+// smoothly and nears full scale without reaching it.
+float SoftLimit(float v) {
+    constexpr float KNEE = Synth::PEAK;
+    constexpr float ROOM = 1.0f - KNEE;
+    float level = std::abs(v);
+    if (level <= KNEE) return v;
+    float over = (level - KNEE) / ROOM;
+    return std::copysign(KNEE + ROOM * over / (1.0f + over), v);
+}
+
+// SDL_mixer calls this on the audio thread with each finished mix, in the device format we
+// opened (16-bit): takes the headroom back out and rounds off what is too loud.
+void SDLCALL FinishMix(void*, Uint8* stream, int len) {
+    auto* samples = static_cast<int16_t*>(static_cast<void*>(stream));
+    size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i) {
+        float v = static_cast<float>(samples[i]) / (FULL_SCALE * HEADROOM);
+        samples[i] = ToSample(SoftLimit(v));
+    }
 }
 
 // The sound libraries under SDL print their own errors to stderr while SDL probes for a
@@ -64,7 +98,8 @@
             failure = std::string("no sound (") + SDL_GetError() + ")";
         } else if (Mix_OpenAudioDevice(Synth::SAMPLE_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) !=
                    0) {
-            // No format changes allowed: SDL converts for the device, our buffers stay as made.
+            // No format changes allowed: SDL converts for the device, our buffers stay as made
+            // and FinishMix can count on 16-bit samples.
             failure = std::string("no sound device (") + Mix_GetError() + ")";
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -75,6 +110,8 @@
     }
     auto audio = std::make_unique<SdlAudio>(Private{});
     audio->opened = true;
+    // Before anything can play: the chunks are only at their proper level after this step.
+    Mix_SetPostMix(FinishMix, nullptr);
     Mix_AllocateChannels(MUSIC_TRACK_COUNT + EFFECT_CHANNELS);
     Mix_ReserveChannels(MUSIC_TRACK_COUNT);
     Mix_GroupChannels(MUSIC_TRACK_COUNT, MUSIC_TRACK_COUNT + EFFECT_CHANNELS - 1, EFFECT_GROUP);
@@ -104,7 +141,8 @@
         size_t b = a + 1 < in.size() ? a + 1 : (loop ? 0 : a);
         float t = static_cast<float>(i % static_cast<size_t>(ratio)) / static_cast<float>(ratio);
         float v = in[a] + (in[b] - in[a]) * t;
-        auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        // Stored with headroom for the mix; FinishMix restores the level.
+        int16_t s = ToSample(std::clamp(v, -1.0f, 1.0f) * HEADROOM);
         sound.pcm[2 * i] = sound.pcm[2 * i + 1] = s;
     }
     sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.pcm.data()),
@@ -114,6 +152,8 @@
 SdlAudio::~SdlAudio() {
     if (!opened) return;
     Mix_HaltChannel(-1);
+    // Only once all is silent: without it a sound still playing would drop in level.
+    Mix_SetPostMix(nullptr, nullptr);
     for (Sound& s : music) Mix_FreeChunk(s.chunk);
     for (Sound& s : clips) Mix_FreeChunk(s.chunk);
     Mix_CloseAudio();
